Text with decomposed accents, such as "n" followed by U+0303, leaves the program with the accent encoded separately from its letter, normally as a question mark, so "año" can read "an?o" in a report or mail. A letter whose combining marks form a single character should come out as that character, or as its transliteration where the code page lacks it. Combinations that cannot be written that way should stay as they are.

`Encode` looks at one character at a time. The fast path copies characters until `DirectByte` finds one without its own byte, and a combining mark such as U+0303 is such a character. By then the letter before it has already been written as a plain letter, so the mark is treated as a character in its own right. Windows-1252 has no combining marks, so the mark most probably ends up as "?". Yet the code page does have a byte for "ñ", so the information is lost only because the two halves are never considered together. `Encode` feeds report lines, mail subjects and bodies, and remote requests, so the stray character reaches people who read that text.

The simplest remedy would be to normalize the whole string to form C on entry. I decide against it for two reasons. It would cost every call a pass over text that usually needs none, and form C also replaces some characters that carry no combining mark, which would change results nobody asks to change. Instead I compose only a letter and the marks that directly follow it, and only after the fast path has stopped. Text that the code page holds whole keeps its direct route.

The fast path needs one correction for this. When it stops on a mark, the letter that the mark belongs to is already in `result`, so I step back by one position before truncating. For "a", "n", U+0303, "o" the fast path stops at index 2. Today the result keeps "an", the mark adds its probable "?", and "o" follows, which gives "an?o". With the step back, `result` holds "a", the pair composes to U+00F1, `DirectByte` gives 0xF1, and the output is the three bytes "a\xF1o". For "c" followed by U+030C the composed character is "č", which has no direct byte, so it goes to the transliterator and should give "c" in place of "c?".

Some sequences must not get worse. If the letter and all its marks do not reduce to one UTF-16 unit, the composed text is discarded and each character is handled separately, as now. The same happens when the composed character itself yields only "?": a plain letter followed by "?" tells the reader more than a lone "?". A mark at the very start of the text, or after something that is not a letter, also keeps its present treatment. Checking for a letter first also avoids rescanning a long run of marks from each of its positions.

Tests should pin down the decomposed "año", a decomposed letter at the start and at the end of the text, and one that follows a character already needing transliteration. They should also cover a leading mark and a letter with a mark that has no composed form, both of which must give what they give today. Callers may notice that the encoded text is shorter for decomposed input, which is the intended difference.

@@ -27,6 +27,22 @@
         }
     }
     return false;
+}
+
+// The single character that the letter at position and the combining marks after
+// it stand for ("n" and U+0303 for U+00F1), empty when there is none. When there
+// is one, marks is the number of marks that it takes in.
+QString Composed(const QString& text, qsizetype position, qsizetype& marks)
+{
+    marks = 0;
+    if (!text.at(position).isLetter())
+        return QString();
+    while (position + 1 + marks < text.size() && text.at(position + 1 + marks).isMark())
+        ++marks;
+    if (marks == 0)
+        return QString();
+    const QString composed = text.mid(position, 1 + marks).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
 }
 
 // One iconv descriptor that transliterates into Windows-1252, used under the
@@ -95,10 +111,26 @@
         ++i;
     if (i == length)
         return result;
+    // A combining mark belongs to the letter before it: take that one up again.
+    if (i > 0 && text.at(i).isMark())
+        --i;
     result.truncate(i);
     thread_local Transliterator transliterator;
     for (; i < length; ++i) {
         char byte;
+        qsizetype marks = 0;
+        const QString composed = Composed(text, i, marks);
+        if (!composed.isEmpty()) {
+            const QByteArray bytes = DirectByte(composed.at(0).unicode(), byte)
+                ? QByteArray(1, byte)
+                : transliterator.Convert(composed);
+            // Without a fitting byte the plain letter says more than a "?".
+            if (bytes != "?") {
+                result.append(bytes);
+                i += marks;
+                continue;
+            }
+        }
         const char16_t c = characters[i];
         if (DirectByte(c, byte)) {
             result.append(byte);
